The launcher import test claims that a second press of the v.3 import button never overwrites the first store. It only checks that `przyklad_2.VSF` appears, so a rewritten `przyklad_1.VSF` would go unnoticed. Please verify that the first store keeps its bytes. Also cover a file already named `przyklad_1.VSF` before the launcher opens: it must survive, and the settings must name the new, loadable store. Users could otherwise lose work silently. The test's saved import hook should match the hook's real type, and the store origin must be restored even when a check aborts the test.

The last part of `TheDebuggerButtonSavesTheLoadedSampleForTheEditor` carries the comment that a second press never overwrites the first store, but the only check behind it is `EXPECT_TRUE(Exists("vsfdata/przyklad_2.VSF"))`. That shows a second file was made. It says nothing about the first one, which is the file the comment is about.

Take a faulty import that writes its result to both `przyklad_1.VSF` and `przyklad_2.VSF` on the second press. Under the present lines `Exists` answers true for `przyklad_2.VSF` and the test passes. If I read `przyklad_1.VSF` before the second press and compare it afterwards, the same fault fails the test as soon as the rewritten bytes differ. I also assert that `przyklad_2.VSF` is absent before that press, so that its later presence is really the work of the second press. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary stores into the log.

The second press happens in the same launcher window as the first, so a name kept only in memory would satisfy it. The more harmful case is a store left from an earlier session. I add a test that puts a file named `vsfdata/przyklad_1.VSF` in place before the launcher opens, presses the button once, and expects that file's bytes unchanged. `VSFDATA` in the settings should then read `przyklad_2.VSF`, and that file should load as `store::VsfLoad::Loaded`. The existing test expects `przyklad_1.VSF` in the same setting after one press in an empty folder, so the two tests together pin the name to what the folder holds. I infer that the import picks its number by looking at existing files; that is probably so, since a second press already moves on to number 2.

The old file does not need to be a real store. A short text is enough, because the import has no reason to read it, and any change to it is easy to see in a failure message. I create the folder explicitly with `MakeDir` so the test does not depend on whether `Write` makes parent folders.

Both tests need the same opening: create `TFMain`, show it, find the sample's row, select it and call `ListBoxScClick`. I move that into the fixture instead of copying it. It contains `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing row would be reported and the test would still go on to press the button with nothing chosen.

The store origin needs attention as well. Today `StoreOriginX` and `StoreOriginY` are saved at the top of the test and put back on its last line, so any fatal assertion in between leaves the changed origin for whatever test runs next in the process. With a second test pressing the same button, the values belong in the fixture: they are saved when it is constructed and restored in `TearDown`, which runs after a fatal failure too.

The saved hook has a mismatch that matters to the build. `TFMain` declares `ImportStoreHook` as taking a `SymScenery&` and a `std::string&`, while `hook_` is a `std::function` with the scenery alone. A one-argument function object cannot be assigned to the two-argument hook in `TearDown`. I could write the second parameter out by hand, but `decltype(TFMain::ImportStoreHook)` states the actual intent, which is to keep whatever the hook was, and it follows the declaration if that changes again.

I leave two things unpinned. I do not require the second store to match the first byte for byte, because nothing here promises that a repeated import of one loaded scenery is identical. I also do not check the setting after the second press of the existing test, since the new test covers the number 2 name with fresh settings. The checks on titles and tracks stay as they are.

@@ -1,5 +1,6 @@
 // The launcher's v.3 import button as a user meets it: the sample scenery chosen in the list,
-// the button on the debugger page pressed, and the store the editor opens next saved.
+// the button on the debugger page pressed, the store the editor opens next saved, and a store
+// already in the folder kept.
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
@@ -26,20 +27,25 @@
   void TearDown() override {
     delete FMain;
     TFMain::ImportStoreHook = hook_;
+    store::StoreOriginX = originX_, store::StoreOriginY = originY_;
   }
-  std::function<std::string(SymScenery&)> hook_;
+  // Opens the launcher and chooses the sample in its list, as a click on its row does.
+  void OpenLauncherOnSample() {
+    new TFMain();
+    FMain->show();
+    auto items = FMain->ListBoxSc->findItems("przyklad", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    FMain->ListBoxSc->setCurrentItem(items.front());
+    FMain->ListBoxScClick();
+    ASSERT_NE(CurrentScenery, nullptr);
+  }
+  decltype(TFMain::ImportStoreHook) hook_;
+  const double originX_ = store::StoreOriginX, originY_ = store::StoreOriginY;
   store::CurrentStoreScope keepStore_;
 };
 
 TEST_F(LauncherImport, TheDebuggerButtonSavesTheLoadedSampleForTheEditor) {
-  const double originX = store::StoreOriginX, originY = store::StoreOriginY;
-  new TFMain();
-  FMain->show();
-  auto items = FMain->ListBoxSc->findItems("przyklad", Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
-  FMain->ListBoxSc->setCurrentItem(items.front());
-  FMain->ListBoxScClick();
-  ASSERT_NE(CurrentScenery, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncherOnSample());
   FMain->BuBinSave3->click();
   ASSERT_TRUE(Exists("vsfdata/przyklad_1.VSF"));
   EXPECT_EQ(ProgramIni->ReadString("VSFDATA", "VSFDATA", ""), "przyklad_1.VSF");
@@ -59,9 +65,26 @@
   EXPECT_EQ(titles, 1);
   EXPECT_EQ(tracks, 1);
   // A second press never overwrites the first store.
+  const std::string first = Read("vsfdata/przyklad_1.VSF");
+  ASSERT_FALSE(Exists("vsfdata/przyklad_2.VSF"));
   FMain->BuBinSave3->click();
   EXPECT_TRUE(Exists("vsfdata/przyklad_2.VSF"));
-  store::StoreOriginX = originX, store::StoreOriginY = originY;
+  EXPECT_TRUE(Read("vsfdata/przyklad_1.VSF") == first) << "the second press changed the first store";
+}
+
+// A store left from an earlier session keeps its bytes; the editor is pointed at the new one.
+TEST_F(LauncherImport, AStoreAlreadyInTheFolderIsKept) {
+  const std::string earlier = "left from an earlier session";
+  MakeDir("vsfdata");
+  Write("vsfdata/przyklad_1.VSF", earlier);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncherOnSample());
+  FMain->BuBinSave3->click();
+  EXPECT_EQ(Read("vsfdata/przyklad_1.VSF"), earlier);
+  EXPECT_EQ(ProgramIni->ReadString("VSFDATA", "VSFDATA", ""), "przyklad_2.VSF");
+  store::BinManager saved;
+  std::string error;
+  EXPECT_EQ(saved.LoadFromFile(root_ / "vsfdata" / "przyklad_2.VSF", &error), store::VsfLoad::Loaded)
+      << error;
 }
 
 }  // namespace
